When SQLite fails partway through the store check, tessera-store-check hides it. An integrity check that stops on an error can report no reason, and a failed lookup of the entries table makes the store look empty. Such failures should count as an unreadable store and carry SQLite's message, so a damaged or locked store is not mistaken for a fresh one.

ReadEntries drops the result of sqlite3_step in two places. The loop over PRAGMA integrity_check runs while the result is SQLITE_ROW and treats anything else as the normal end, although SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT end it as well. The sqlite_master lookup sets hasTable from a comparison with SQLITE_ROW, so an error gives the same false as SQLITE_DONE. If that lookup cannot even be prepared, its block is skipped and ok stays true. The second case is the worse one, because the entries are then not read and nothing records a failure.

Suppose the first step of the integrity check returns SQLITE_BUSY with the message "database is locked". Under the present lines integrity is left as an empty string, which is not a verdict and explains nothing. Under the new lines it becomes "database is locked". If the sqlite_master step fails with "disk I/O error", today hasTable is false and ok is still true, just as for a store without the table. With the change, ok is false and error holds "disk I/O error".

I keep the distinction between SQLITE_DONE and a failure, because a store killed before its table was made is legitimately empty and must still pass. Treating every missing row as an error would break that case. In the integrity loop I append the SQLite message to integrity after any rows already gathered, using the same "; " separator, so findings made before the failure are kept. This also means that an "ok" row followed by an error no longer equals "ok". I read sqlite3_errmsg before sqlite3_finalize in the lookup, while the message still belongs to the failed step. The else branch tests ok, so that an error already recorded by the integrity check is not overwritten.

A caller notices that a failed lookup now probably leads to a report with opened false and a non-zero exit status, where it used to look like an empty store. A test should pin down that a valid SQLite file without an entries table still counts as empty. It should also check that a store held under an exclusive lock by another connection gives a reason that contains SQLite's message. The lookup failure is harder to provoke on its own, since the integrity check runs first and probably meets most faults.

@@ -85,10 +85,16 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
     integrity.clear();
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       const unsigned char* line = sqlite3_column_text(statement, 0);
       if (!integrity.empty()) integrity += "; ";
       integrity += line ? reinterpret_cast<const char*>(line) : "";
+    }
+    // A check that stopped on an error gave no verdict: say why it stopped.
+    if (step != SQLITE_DONE) {
+      if (!integrity.empty()) integrity += "; ";
+      integrity += sqlite3_errmsg(db);
     }
   } else {
     integrity = sqlite3_errmsg(db);
@@ -102,8 +108,17 @@
   if (ok && sqlite3_prepare_v2(
                 db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entries'", -1,
                 &statement, nullptr) == SQLITE_OK) {
-    hasTable = sqlite3_step(statement) == SQLITE_ROW;
+    const int step = sqlite3_step(statement);
+    hasTable = step == SQLITE_ROW;
+    // Only a finished look-up without a row means that there is no table.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+      error = sqlite3_errmsg(db);
+      ok = false;
+    }
     sqlite3_finalize(statement);
+  } else if (ok) {
+    error = sqlite3_errmsg(db);
+    ok = false;
   }
   if (ok && hasTable) {
     if (sqlite3_prepare_v2(db, "SELECT key, kind, int_value, text_value FROM entries ORDER BY key",
